When the file-open dialog fails, the user learns nothing. If ChooseFiles cannot create, set up or show the dialog, it returns none, exactly as if the user had cancelled, and if the confirmed selection cannot be read it returns an empty list. Failures to read or set the dialog's options are ignored altogether. In these cases the user should see an error with the system's explanation, if there is one, and the error code. If the options cannot be read or set, the dialog should not open and the result should be none. Cancelling must stay silent, and the other return values must stay as they are.

ChooseFiles makes several COM calls, and each of them returns an HRESULT. The present code either reduces that HRESULT to a FAILED test or drops it. A failed CoCreateInstance and a failed Show both return std::nullopt, and the comment at Show says outright that cancelling ends there like a real error. The header promises none for both a cancel and a dialog that could not be shown, so a caller has no means of telling them apart. To the user, a broken dialog is a button that does nothing.

The results of GetOptions and SetOptions are not looked at at all. If GetOptions fails, options probably still holds its initial 0, and SetOptions then replaces the dialog's whole set with just the three flags named here. That is exactly what the comment above the call wants to avoid. If SetOptions fails, the dialog opens without FOS_ALLOWMULTISELECT, FOS_FILEMUSTEXIST and FOS_FORCEFILESYSTEM being applied, and nobody is told.

ChosenPaths has the same weakness after the user has confirmed. A failed GetResults returns an empty vector, and a failed GetCount relies on count starting at 0, so the loop makes no turns. In both cases the user has picked files and pressed the button, and the program receives an empty list with no explanation.

The place to fix this is ChooseFiles and its helper, because the HRESULT exists only here. Passing it out would mean changing the declared return type, which MainDialogChecksums.cpp and MainDialogCommands.cpp rely on when they assign the result. I therefore keep the signature and report the failure at the point where it happens, in a message box owned by the same window that owns the dialog. A small local function, ReportFailure, takes the owner and the HRESULT, so every failing call reports in the same form.

For the wording I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM instead of a text from WindowsStrings. GetString returns the key itself when no table has it, so a new key without matching table entries would show the user a raw identifier. The system already has texts for most of these codes, in the language of Windows. The price is that this language may differ from the program's interface language, which I accept for a rare error. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments.

Some codes have no system text, and then FormatMessageW returns 0. In that case the message consists of the hexadecimal code alone, so the box is never empty. When there is a text, it normally ends with a line break, so the code lands on its own line below it. The buffer is allocated by FormatMessageW and has to be freed with LocalFree, which happens right after the text is copied. A null caption makes MessageBoxW use its default error title, so no title text is needed either.

Cancelling needs care, since Show reports it as a failure: HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. Today that value returns std::nullopt, and with the new condition it still does so without any message. Only a different failure code from Show reaches ReportFailure before std::nullopt is returned. Taking any failure from Show as an error would put a box in front of everyone who changes their mind, which is worse than the present silence.

As a second example, take a thread on which COM is not initialised. CoCreateInstance then gives CO_E_NOTINITIALIZED, 0x800401F0. Under the present lines, ChooseFiles returns std::nullopt and nothing appears. Under the new lines, the result is the same std::nullopt, but first the user sees the system's text for that code with 0x800401F0 beneath it. That is something a user can pass on and a maintainer can look up.

Two decisions concern results. When the options cannot be read or set, I return std::nullopt instead of opening the dialog, because a dialog without the file-system and multiple-selection flags does not do what callers expect. This fits the header's case of a dialog that could not be shown. When GetResults or GetCount fails, I keep the empty list, since the header ties none to cancelling or a dialog that was not shown, and this dialog was. Single items that cannot be fetched are still left out as the existing comment describes; that rule is documented, and one bad item should not discard the rest.

A test should pin down that 0x800704C7 from Show gives none without a message, that another failure from Show gives none with one, and that a failed GetOptions never leads to SetOptions or Show. It should also check that a failed GetCount yields an empty list. These checks need a substitute for the dialog, so they are probably easiest to do by hand. Because the message box waits for an answer, any unattended test that reaches a failing dialog would now block; I still have to check that no such test exists.

@@ -1,7 +1,8 @@
 /*
  * Shows the system's open dialog and turns the chosen shell items into paths. The data goes from
  * the dialog to an item array, then to single items and to FileSystemPath. COM must already be
- * initialised on the calling thread, since the dialog is a COM object.
+ * initialised on the calling thread, since the dialog is a COM object. When the dialog itself
+ * fails, the user is told why in a message box; cancelling it is no failure.
  */
 #include "app/ChooseFiles.h"
 
@@ -10,6 +11,8 @@
 #include "win/ComLifetime.h"
 
 #include <shobjidl.h>
+
+#include <cwchar>
 
 std::optional<std::u16string> FileSystemPath(IShellItem* item) {
     wchar_t* name = nullptr;
@@ -25,18 +28,45 @@
 
 namespace {
 
+// Tells the user why the files could not be chosen: the system's text for the error, where it has
+// one, and the error's code.
+void ReportFailure(HWND owner, HRESULT error) {
+    wchar_t* text = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer, which
+    // receives memory that the caller frees with LocalFree.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring message;
+    if (length != 0) {
+        message.assign(text, length);
+        LocalFree(text);
+    }
+    // The system's texts end with a line break, so the code stands on a line of its own.
+    wchar_t code[16] = {};
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(error));
+    message += code;
+    MessageBoxW(owner, message.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
+
 // Items that cannot be fetched or have no file-system path are left out, so the result can be
 // shorter than the selection, or empty even though the user confirmed.
-std::vector<std::u16string> ChosenPaths(IFileOpenDialog& dialog) {
+// It is also empty when the selection as a whole cannot be read, which the user is told.
+std::vector<std::u16string> ChosenPaths(IFileOpenDialog& dialog, HWND owner) {
     std::vector<std::u16string> paths;
     IShellItemArray* rawItems = nullptr;
-    if (FAILED(dialog.GetResults(&rawItems))) {
+    HRESULT result = dialog.GetResults(&rawItems);
+    if (FAILED(result)) {
+        ReportFailure(owner, result);
         return paths;
     }
     const UniqueCom<IShellItemArray> items(rawItems);
-    // Starts at 0 so that a failed GetCount means no turns of the loop.
     DWORD count = 0;
-    items->GetCount(&count);
+    result = items->GetCount(&count);
+    if (FAILED(result)) {
+        ReportFailure(owner, result);
+        return paths;
+    }
     for (DWORD index = 0; index < count; ++index) {
         IShellItem* rawItem = nullptr;
         if (FAILED(items->GetItemAt(index, &rawItem))) {
@@ -67,12 +97,15 @@
 }
 
 // The dialog hands back a list of items rather than filling a caller's name
-// buffer, so any number of chosen files fits.
+// buffer, so any number of chosen files fits. A failure is reported to the
+// user here, because the result does not tell it from cancelling.
 std::optional<std::vector<std::u16string>> ChooseFiles(HWND owner,
                                                        std::span<const FileType> types) {
     IFileOpenDialog* rawDialog = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&rawDialog)))) {
+    HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&rawDialog));
+    if (FAILED(result)) {
+        ReportFailure(owner, result);
         return std::nullopt;
     }
     const UniqueCom<IFileOpenDialog> dialog(rawDialog);
@@ -80,11 +113,23 @@
     FILEOPENDIALOGOPTIONS options = 0;
     // The dialog's existing options are read first and added to, because SetOptions replaces the
     // whole set.
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM);
-    // Cancelling also comes back as a failure code, so it ends here like a real error.
-    if (FAILED(dialog->Show(owner))) {
+    result = dialog->GetOptions(&options);
+    if (SUCCEEDED(result)) {
+        result = dialog->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST |
+                                    FOS_FORCEFILESYSTEM);
+    }
+    // Without these options the dialog could offer items that are no files, so it is not shown.
+    if (FAILED(result)) {
+        ReportFailure(owner, result);
         return std::nullopt;
     }
-    return ChosenPaths(*dialog);
+    result = dialog->Show(owner);
+    if (FAILED(result)) {
+        // Cancelling also comes back as a failure code, but it needs no message.
+        if (result != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+            ReportFailure(owner, result);
+        }
+        return std::nullopt;
+    }
+    return ChosenPaths(*dialog, owner);
 }
